portico-serve stops in an orderly way only for Ctrl+C and SIGTERM. When its terminal is closed, or its console window on Windows, the process is killed without `LServe.Stop()` running, and the exit status is not the 0 of a normal stop. Closing the terminal or window should count as a request to stop, with the same clean shutdown and status 0. A server started with hangups ignored must go on running after its terminal closes. While it serves, the main thread should also sleep until a stop is asked for, instead of waking every 50 milliseconds to check.

Today the whole stop mechanism is one flag. `OnStopSignal` sets `GStop` to 1, `main` installs it for SIGINT and SIGTERM, and once the server is up the main thread loops, sleeping 50 milliseconds at a time until the flag is no longer 0. Then `LServe.Stop()` runs and `main` returns 0. Any other way of ending the process bypasses that path.

The most ordinary of those other ways is closing the terminal. On POSIX systems that sends SIGHUP, for which `main` installs nothing, so the default action kills the process. On Windows, closing the console window raises `CTRL_CLOSE_EVENT`, which the C runtime does not turn into SIGINT or SIGTERM, so the process goes the same way. For a tool that people run in a terminal, this is a common way to finish, and it deserves the same shutdown as Ctrl+C.

The smallest answer would be a third `std::signal` call for SIGHUP, but it covers only half of the need. Windows has no SIGHUP, and there the process ends as soon as the handler of a close event returns, so setting a flag and returning would not give `Stop()` time to run. The loop is weak as well: it wakes an idle server about twenty times a second and can notice a signal up to 50 milliseconds late. Since the waiting has to differ by platform anyway, I prefer to replace the flag and the loop together with a small class, `TStopRequest`, which has a constructor that prepares and a `Wait` that blocks.

On POSIX I block the stop signals with `pthread_sigmask` and take them with `sigwait`. A thread inherits the mask of the thread that creates it, so the object has to exist before the server starts its threads. That is why it takes the place of the two `std::signal` calls, just before `TPorticoServe LServe` is built. The alternative is a handler that writes to a pipe on which `main` reads, but that costs two descriptors and a failure case for creating the pipe. With `sigwait` no code runs in a handler at all, so the question of what is safe to call there disappears.

Ignored signals need care. A shell script may start a background job with SIGINT ignored, and today's `std::signal` call overrides that. Whether a blocked signal that is also ignored stays pending depends on the system, so I set SIGINT and SIGTERM back to `SIG_DFL` to make both arrive as they do now. SIGHUP is the opposite case: `nohup` ignores it precisely so that the program outlives its terminal. I therefore read its current disposition with `sigaction` and wait for it only when it is not `SIG_IGN`.

On Windows the console reports its events on a separate thread, not in a signal context, so an ordinary mutex and condition variable are allowed. `SetConsoleCtrlHandler` registers a function that sets `GStop` under the lock and wakes `main`. For a close event it then sleeps without returning, because returning would end the process. When `main` returns, the process exits and takes that sleeping thread with it. The system allows only a limited time after a close event, so a very slow `Stop()` can still be cut short, and this program cannot change that.

One present behaviour on Windows is easy to lose. The C runtime resets a signal to its default before it calls the handler, and `OnStopSignal` does not install itself again, so a second Ctrl+C during a slow stop ends the process at once. The new handler keeps this by returning `FALSE` for a Ctrl+C that finds `GStop` already set. Ctrl+Break is not handled today and stays that way. The SIGTERM registration on Windows goes, since the system never delivers that signal there and only a `raise` inside the process could trigger it; I assume the engine has no such call, which is worth a quick search.

On POSIX a repeated signal during the stop is absorbed today, because the handler only sets the flag again. It stays absorbed, because the signals remain blocked after `Wait` returns. This matters more with SIGHUP included, since a closing terminal can deliver it more than once, from the kernel and from the shell. Unblocking after the first signal would let the second one kill the process in the middle of `Stop()`.

Take SIGHUP sent to a server started normally. Under the present lines the process dies from the signal and a shell reports 129; under the new lines `sigwait` returns, `Stop()` runs and the status is 0. The same SIGHUP to a server started under `nohup` has no effect before or after. Anyone who sends SIGHUP by hand gets the clean stop too. For SIGTERM the status is 0 in both versions, but the wait ends when the signal arrives and not at the next 50-millisecond check.

A request that arrives while `LServe.Start()` is still running must not be lost. Today the flag remembers it and the loop ends immediately. With the new code a blocked signal stays pending until `sigwait` collects it, and on Windows the wait predicate sees `GStop` already true. If `Start()` raises, `main` still returns 1 as before, whatever is pending.

A test should start the program, send SIGHUP and expect status 0, then repeat it with SIGHUP ignored and expect the server to keep answering until SIGTERM. SIGINT sent to a process that was started with SIGINT ignored should still give 0, since that pins the reset to `SIG_DFL`. The Windows close event is harder to automate and probably needs a check by hand. The comment at the top, which names only Ctrl+C and SIGTERM, has to mention the terminal as well.

@@ -1,12 +1,10 @@
 // portico-serve [options] [FOLDER]: serves a folder over HTTP/1.1 until
-// Ctrl+C or SIGTERM. Exit status 0 after a stop, 1 when it cannot serve
-// (the folder, the address or the port), 2 for a command line it does not
-// take.
-#include <chrono>
-#include <csignal>
+// Ctrl+C, SIGTERM or the closing of its terminal (on Windows, of its console
+// window). Exit status 0 after a stop, 1 when it cannot serve (the folder,
+// the address or the port), 2 for a command line it does not take.
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/PorticoServe.h"
@@ -18,15 +16,75 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#else
+#include <signal.h>
 #endif
 
 using namespace portico;
 
 namespace {
 
-volatile std::sig_atomic_t GStop = 0;
+#ifdef _WIN32
+// Set by OnConsoleEvent, which the system calls on a thread of its own.
+std::mutex GStopLock;
+std::condition_variable GStopAsked;
+bool GStop = false;
 
-void OnStopSignal(int) { GStop = 1; }
+BOOL WINAPI OnConsoleEvent(DWORD AEvent) {
+  if (AEvent != CTRL_C_EVENT && AEvent != CTRL_CLOSE_EVENT) return FALSE;
+  {
+    const std::lock_guard<std::mutex> LGuard(GStopLock);
+    // A second Ctrl+C does not wait for the stop: it ends the process.
+    if (GStop && AEvent == CTRL_C_EVENT) return FALSE;
+    GStop = true;
+  }
+  GStopAsked.notify_one();
+  // Returning from a close event ends the process at once; this thread goes
+  // when main returns.
+  if (AEvent == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Ctrl+C and the closing of the console window, from construction on.
+class TStopRequest {
+public:
+  TStopRequest() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+
+  // Returns once a stop has been asked for, before the call or during it.
+  void Wait() const {
+    std::unique_lock<std::mutex> LGuard(GStopLock);
+    GStopAsked.wait(LGuard, [] { return GStop; });
+  }
+};
+#else
+// The signals that ask for a stop: blocked from construction on, in this
+// thread and in those it starts later, and taken by Wait.
+class TStopRequest {
+public:
+  TStopRequest() {
+    sigemptyset(&FSignals);
+    for (const int LSignal : {SIGINT, SIGTERM}) {
+      // Obeyed even when the parent had them ignored.
+      ::signal(LSignal, SIG_DFL);
+      sigaddset(&FSignals, LSignal);
+    }
+    // An ignored hangup (nohup) stays ignored.
+    struct sigaction LHangup {};
+    if (::sigaction(SIGHUP, nullptr, &LHangup) == 0 && LHangup.sa_handler != SIG_IGN) sigaddset(&FSignals, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+  }
+
+  // Returns once a stop has been asked for, before the call or during it.
+  void Wait() const {
+    int LSignal = 0;
+    while (::sigwait(&FSignals, &LSignal) != 0) {
+    }
+  }
+
+private:
+  sigset_t FSignals;
+};
+#endif
 
 // The arguments after the program's name, as the system hands them over
 // (UTF-16 on Windows, whatever the console's code page).
@@ -68,8 +126,8 @@
     return 0;
   }
 
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // Before the server, whose threads take over this thread's signal mask.
+  const TStopRequest LStop;
   TPorticoServe LServe(LOptions);
   std::mutex LLogLock;
   if (!LOptions.Quiet) {
@@ -96,7 +154,7 @@
   if (LServe.SameUserOnly()) LStarted += u"Only this user's programs may connect.\n";
   Print(stdout, LStarted);
 
-  while (GStop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LStop.Wait();
   LServe.Stop();
   return 0;
 }
